The test that nothing is painted without a region or a texture covers just an empty mask and a missing pattern. It should also check a stroke with no mask bound, and sticker and brush strokes with no texture, so that a regression there gets caught.

NothingIsPaintedWithoutARegionOrATexture makes two checks today. It presses on the ring, which gives a mask that exists but is empty, and it unbinds "_PatterneTex" for a Pattern stroke. StrokeKernel.h promises more: with no mask nothing is written, and a kind whose texture is missing paints nothing. An unbound mask is a null pointer rather than an empty set, and Sticker and Brush read "_BrushTex" rather than "_PatterneTex". A kernel that took a null mask for "no restriction", or that dropped the texture check for Brush, would therefore still pass this test.

I extend this test instead of writing a new one, because its closing comparison of layer with picture then covers the new strokes too. The null mask check goes before the press on the ring, while the kind is Plain, which needs no texture. The mask is then the one thing missing. SetTexture is overloaded on pointer types, so the null needs a cast to const RegionMask*, just as the pattern's null is cast to const Image*.

The sticker needs care. It is drawn around "_FirstPos", and this test leaves that value at its default of (0, 0). With radius 30 the disc around the origin ends near x = 30, while the region around (80, 60) probably starts beyond x = 50. Line({80, 60}, {90, 60}, 30) would then return an empty rectangle even with the sticker bound, and the check would prove nothing. With "_FirstPos" at (80, 60) the disc lies over the region, so an empty result has to come from the missing texture.

To pin that down, each of the two kinds first draws the same line with its texture bound and must return a rectangle that is not empty. That stroke goes to a scratch copy, because layer has to stay equal to picture until the end. After "_BrushTex" is set to null, the same line on layer must return an empty rectangle. I expect the kernel to meet these checks as it stands, since its header states both rules.

@@ -309,6 +309,9 @@
   Image layer = picture;
   Plumwick::StrokeCover cover(layer, material);
   Use(StrokeKind::Plain);
+  // No mask at all is not the same as an empty one: it must not be read as "paint everywhere".
+  material.SetTexture("_MaskTex", static_cast<const Plumwick::RegionMask*>(nullptr));
+  EXPECT_TRUE(cover.Line({80, 60}, {90, 60}, 30).empty());
   material.SetTexture("_MaskTex", &fill->FillMask({80, 60 + 30}));  // on the ring
   EXPECT_TRUE(cover.Line({80, 60}, {90, 60}, 30).empty());
   // The press on the ring emptied the fill's mask, so the region is filled again; otherwise the
@@ -319,6 +322,18 @@
   // nullptr does not tell them apart.
   material.SetTexture("_PatterneTex", static_cast<const Image*>(nullptr));
   EXPECT_TRUE(cover.Line({80, 60}, {90, 60}, 30).empty());
+  // The sticker is drawn around the press, not along the segment: left at the origin, its disc
+  // would miss the region and the check would pass with or without a texture.
+  material.SetVector("_FirstPos", {80, 60, 0, 0});
+  for (StrokeKind kind : {StrokeKind::Sticker, StrokeKind::Brush}) {
+    SCOPED_TRACE(testing::Message() << "_PlayMode " << static_cast<int>(kind));
+    Use(kind);
+    // With the texture bound the same line does paint; a copy takes it, so that layer stays clean.
+    Image scratch = picture;
+    EXPECT_FALSE(Plumwick::StrokeCover(scratch, material).Line({80, 60}, {90, 60}, 30).empty());
+    material.SetTexture("_BrushTex", static_cast<const Image*>(nullptr));
+    EXPECT_TRUE(cover.Line({80, 60}, {90, 60}, 30).empty());
+  }
   EXPECT_EQ(std::vector<Color32>(layer.pixels().begin(), layer.pixels().end()),
             std::vector<Color32>(picture.pixels().begin(), picture.pixels().end()));
 }
